The table of recurring schedule cases is checked only through `due`, so `next` could drift away from it on any of those schedules unnoticed. The table also lacks a start or an end on the last day of a month too short for the schedule's day, and an end before the first occurrence. Please cover those cases and hold `next` to every row's dates.

The loop over `cases` builds a `RecurringSchedule` for each row and makes one check: `due` with no mark, up to `c.today`, must give `c.expected`. It never calls `next` there. Both queries answer the same question in different shapes, since `due` gives the occurrences up to a day and `next` gives the first one after a mark. If `next` treated a shortened month or an end date differently, this loop would still pass. That matters because a recurring invoice probably gets its upcoming date from one query and its issued dates from the other.

Rather than write a separate test with its own schedules, I reuse the table. Each row already holds the schedule, the last day to consider and the expected dates, so starting `next` with no mark and feeding each answer back should reach exactly those dates. A second list of expectations would only repeat the first and could fall out of step with it. Comparing `next` with the result of `due` would also be weaker than comparing it with `c.expected`, because the two could then be wrong together. For the yearly row that starts on 1 February 2024, the present loop checks the five dates from 2024-02-29 to 2028-02-29 once, through `due`. With the new loop `next` has to produce the same five, and the walk stops there because the following occurrence lies after 1 March 2028.

The first two new rows sit where shortening a month meets a bound. A schedule on the 31st that starts on 28 February 2025 must count that very day, because the occurrence falls on the month's last day and the first one is on or after the start. Up to 30 April it gives 2025-02-28, 2025-03-31 and 2025-04-30. A schedule on the 31st that ends on 30 April 2025 must still include 30 April. Comparing the raw day 31 with the end's day 30 would wrongly drop it. The third row starts on 21 January with day 20, so its first occurrence would be 20 February, but the end is 19 February and the expected list is empty.

The walk needs care in one respect. If `next` ever returned its own mark, a plain loop would never finish and the test would hang instead of failing. I therefore let it collect at most one date more than `c.expected` holds. One extra date is enough to make the comparison fail, and a correct `next` never reaches that limit. The failure text adds ", by next" to the row's description, so it is clear which query broke.

The opening comment says that the first test runs its table through `due` with no mark, which would tell only half the story, so it has to mention `next` as well. The production class needs no change: its contract already promises the first occurrence on or after the start, and none after the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how RecurringSchedule turns a day of the month, an interval in months, a start and an
  * optional end into occurrence dates, through its due, next and coveringMonthOf queries. The first
- * test runs a table of cases through due with no mark. The second replays scattered runs, passing
- * each issued date back as the mark so that nothing is issued twice. The third maps days to the
- * occurrence that covers their month.
+ * test runs a table of cases through due with no mark, and reaches the same dates one by one with
+ * next. The second replays scattered runs, passing each issued date back as the mark so that
+ * nothing is issued twice. The third maps days to the occurrence that covers their month.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,42 @@
          std::nullopt,
          date(2028, 3, 1),
          {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+        {"a start on a short month's last day counts",
+         31,
+         1,
+         date(2025, 2, 28),
+         std::nullopt,
+         date(2025, 4, 30),
+         {"2025-02-28", "2025-03-31", "2025-04-30"}},
+        {"an end on a short month's last day counts",
+         31,
+         1,
+         date(2025, 1, 31),
+         date(2025, 4, 30),
+         date(2025, 12, 31),
+         {"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"}},
+        {"an end before the first occurrence leaves none",
+         20,
+         1,
+         date(2025, 1, 21),
+         date(2025, 2, 19),
+         date(2025, 12, 31),
+         {}},
     };
     for (const Case& c : cases) {
         // With no mark, due lists every occurrence from the start through today, stopping at the
         // end date, which counts.
         const RecurringSchedule schedule(c.day, c.interval, c.start, c.end);
         EXPECT_EQ(texts(schedule.due(std::nullopt, c.today)), c.expected) << c.what;
+        // Stepping with next reaches the same dates. One date too many ends the walk, so a next
+        // that stands still fails instead of hanging.
+        std::vector<year_month_day> walked;
+        for (auto one = schedule.next(std::nullopt);
+             one && *one <= c.today && walked.size() <= c.expected.size();
+             one = schedule.next(one)) {
+            walked.push_back(*one);
+        }
+        EXPECT_EQ(texts(walked), c.expected) << c.what << ", by next";
     }
 }
 
